The SDL2_mixer output test says sounds play on the voices the base chose, but it leaves much of that unchecked on the real mixer channels. Voice limits are not tested, nor is an already playing sound being turned down to make room for a new one. Nothing is played while the output is paused or muted, and a sound that stays silent after unmuting would go unnoticed. Please cover these cases, along with stopping everything at once, on the dummy driver and without depending on how loud or long the shipped sounds are.

The opening comment says this test shows sounds playing on the voices the base chose, yet the checks around pausing and muting show little of what that choice does. Pausing is checked through `Mix_Paused` on one channel, and muting through `Mix_Playing(-1)` being 0. Nothing is played during either state, so an output that accepted new sounds while paused or muted would still pass.

The end of the first test has a weaker spot. After `SetMuted(false)` it plays "GameOver" at pitch 0.5, loads an empty bank and expects `Mix_Playing(-1)` to be 0. If unmuting had no effect and that last sound never started, the count would also be 0, so the check would pass for the wrong reason. It needs a count of 1 between the `Play` and the `Load`. Then the 0 after it really means that the new bank stopped something.

The larger gap is the set of rules that `Audio` keeps for its outputs. It allows at most `voices` of one sound, at most `kChannels` (16) in all, and peaks adding up to at most `kHeadroom` (0.9), with older sounds ducked to make room. `MixerAudio` has to carry these decisions out through its overrides for stopping a voice and setting its gain. I want to observe them with `Mix_Playing` and `Mix_Volume`, because bookkeeping in the base can be right while the SDL2_mixer channels disagree.

I could write these cases against "GameOver" and the other sounds in sounds.json, but then the expected values would depend on tuning data. Someone who changes a sound's volume or voice count would break a mixer test for no good reason. `SoundParameters` is a plain struct and `Load` takes a vector of them, so a small helper, `LongSound`, can build one from a name, a peak and a voice count. It sets `hold` to 2 seconds, so the sound is still playing when the test looks at it, and the other fields keep their defaults.

For the limit on one sound, "Few" has a peak of 0.05 and 2 voices, and I play it three times. All three starts should reach the listener, while `Mix_Playing(-1)` should be 2. The second and third starts should be playing on different channels, which shows that the oldest one gave way. I do not require the third to reuse the first one's channel number, since what matters is which sounds survive. `StopAll` should then bring the count to 0, which also leaves clean channels for the next part.

For the overall limit, "Many" allows 17 voices, one more than `kChannels`, so its own limit cannot be the one that applies. Seventeen plays should leave exactly 16 channels playing, and the newest start should be among them. Sixteen voices at a peak of 0.05 add up to 0.8, which is below 0.9, so ducking stays out of this case.

The ducking case uses two sounds with a peak of 0.8 each. "First" at full volume needs 0.8, which fits, so its channel volume should be `MIX_MAX_VOLUME`, which is 128. "Second" at volume 0.5 needs 0.4 and should start at 64. That leaves 0.5 for "First", a gain of 0.625 or a channel volume of about 80. If the gain change never reached the mixer, the volumes would stay at 128 and 64, and 0.8 times 192 over 128 is 1.2, well over the headroom. With 80 and 64 the sum is 0.9. Channel volumes are whole numbers, and I have not confirmed how the gain is rounded, so I allow 0.01 of slack: one step up to 81 gives about 0.906 and still passes. I also check that "First" stays above 0, because silencing it would satisfy the sum without being ducking.

For the pause I play "GameOver" between the two `SetPaused` calls and expect `started` to still hold 3 entries. The listener is called for sounds that start, and `Play` is documented to start nothing while paused. Counting playing channels would be less reliable there, because a new sound could replace an old one and leave the same total. While muted every channel is already silent, so `Mix_Playing(-1)` staying at 0 after a `Play` is a direct check.

These cases stay on the dummy driver and need no device. The existing checks keep their order and their expectations. The new includes amount to `<utility>`, for the `std::move` in the helper, and the opening comment should mention the limits and levels that are now covered. The assertions do not wait for a sound to finish, so the only timing assumption in the `LongSound` cases is that a 2-second sound outlasts a handful of calls.

@@ -1,6 +1,6 @@
 // The SDL2_mixer output on SDL's dummy driver (no device): it opens, plays the bank's sounds at
-// any pitch on the voices the base chose, stops, pauses and closes cleanly; a driver that is
-// not there gives a reason instead.
+// any pitch on the voices the base chose, keeps their limits and levels, stops, pauses and
+// closes cleanly; a driver that is not there gives a reason instead.
 #include "host/audio/MixerAudio.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/data/AssetLibrary.h"
@@ -37,6 +38,16 @@
     std::optional<std::string> _saved;
 };
 
+// A sound made here, not read from the data, and long enough to be still playing when looked at.
+SoundParameters LongSound(std::string name, float peak, int voices) {
+    SoundParameters sound;
+    sound.name = std::move(name);
+    sound.hold = 2.0f;
+    sound.volume = peak;
+    sound.voices = voices;
+    return sound;
+}
+
 TEST(MixerAudio, PlaysStopsAndPausesTheBanksSounds) {
     AudioDriver driver("dummy");
     std::string error = "stale";
@@ -60,17 +71,71 @@
 
     audio->SetPaused(true);
     EXPECT_TRUE(Mix_Paused(started[0].channel));
+    audio->Play("GameOver");
+    EXPECT_EQ(started.size(), 3u) << "nothing starts while paused";
     audio->SetPaused(false);
     EXPECT_FALSE(Mix_Paused(started[0].channel));
 
     audio->SetMuted(true);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    audio->Play("GameOver");
+    EXPECT_EQ(Mix_Playing(-1), 0) << "nothing starts while muted";
     audio->SetMuted(false);
 
     // A new bank stops what plays and frees the old sounds while they would still sound.
     audio->Play("GameOver", 1.0f, 0.5f);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "sounds start again once unmuted";
     audio->Load({});
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(MixerAudio, TheVoiceLimitsHoldOnTheMixersChannels) {
+    AudioDriver driver("dummy");
+    std::string error;
+    auto audio = MixerAudio::Open(&error);
+    ASSERT_NE(audio, nullptr) << error;
+    audio->Load({LongSound("Few", 0.05f, 2), LongSound("Many", 0.05f, Audio::kChannels + 1)});
+    std::vector<SoundStart> started;
+    audio->SetStartListener([&](const SoundStart& s) { started.push_back(s); });
+
+    for (int i = 0; i < 3; ++i) {
+        audio->Play("Few");
+    }
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the third takes the place of the oldest";
+    EXPECT_NE(started[1].channel, started[2].channel);
+    EXPECT_TRUE(Mix_Playing(started[1].channel));
+    EXPECT_TRUE(Mix_Playing(started[2].channel));
+    audio->StopAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    for (int i = 0; i < Audio::kChannels + 1; ++i) {
+        audio->Play("Many");
+    }
+    EXPECT_EQ(Mix_Playing(-1), Audio::kChannels);
+    EXPECT_TRUE(Mix_Playing(started.back().channel)) << "the newest is among them";
+}
+
+TEST(MixerAudio, ANewSoundTurnsDownTheOneAlreadyPlaying) {
+    AudioDriver driver("dummy");
+    std::string error;
+    auto audio = MixerAudio::Open(&error);
+    ASSERT_NE(audio, nullptr) << error;
+    audio->Load({LongSound("First", 0.8f, 1), LongSound("Second", 0.8f, 1)});
+    std::vector<SoundStart> started;
+    audio->SetStartListener([&](const SoundStart& s) { started.push_back(s); });
+
+    audio->Play("First");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(Mix_Volume(started[0].channel, -1), MIX_MAX_VOLUME);
+    audio->Play("Second", 0.5f);
+    ASSERT_EQ(started.size(), 2u);
+    const int first = Mix_Volume(started[0].channel, -1);
+    const int second = Mix_Volume(started[1].channel, -1);
+    EXPECT_EQ(second, MIX_MAX_VOLUME / 2) << "the new sound plays at the level it asks for";
+    EXPECT_GT(first, 0);
+    // The slack is for the mixer's volumes being whole steps.
+    EXPECT_LE(0.8f * (first + second) / MIX_MAX_VOLUME, Audio::kHeadroom + 0.01f);
 }
 
 TEST(MixerAudio, ADriverThatIsNotThereGivesItsReason) {
